In the try replay tests, a replay should start from the recorded settings alone. Today the test comparing drawn and undrawn replays writes those settings once, before its runs, so a later run starts from whatever the earlier one saved. Its second recorded game likewise inherits the first one's saved data. Each of these runs needs a clean start, so that a difference points at the game, not at leftovers.

The comparison test writes verify/UserDefault.json from submission["settings"] right after it reads the recorded submission, and the dumps lambda that launches the replay comes later and writes no saved data. The lambda takes its extra flags as a parameter, so it is there to be called more than once, probably once drawn and once with --no-draw. Every call uses the same "verify" data name. The game writes its saved data back into the folder it is given: KobetaFixture has savedData() precisely to read what a run leaves behind. So only the first call is sure to start from the recorded settings.

Take the "human" pace. Under the present lines the first replay starts from exactly submission["settings"], and the second starts from that file as the first replay leaves it, probably with the results of a finished game added. If any of that reaches a dumped field, the comparison fails and blames the drawing; it could also hide a real difference. With the preparation inside the lambda, both calls start from the same submission["settings"] and nothing else. The recording side has the same flaw: the loop plays "human" and then "default" into "played", so the "default" game starts on the saved data of the "human" one. Removing that folder at the top of each pass gives both paces an empty start.

I put the preparation in a small fixture method, startAfresh, which removes the whole "verify" folder and then writes the settings. Moving the existing writeFile call into the lambda would be shorter, but it only replaces UserDefault.json; any other file a run keeps beside it would survive. replay() has that weaker form today: it rewrites UserDefault.json on each call but leaves the rest of the folder alone. Calling the same method there means both ways of replaying agree on what a clean start is. Separate data folders per run would also work, but they would need a new name for each call and gain nothing over clearing one.

The edge cases are mild. On the first pass neither folder exists, and fs::remove_all accepts a missing path. writeFile creates the folder it writes into, so "verify" is back before the game launches. "played" is left absent, which is already the state the "human" game starts from, so the "default" game should cope equally well. The recorded file is named after the pace and the script is replay.txt, both directly in the test's folder, so clearing the two data folders touches neither.

No expectation has to change. The existing comparisons already pin what matters, and with equal starting data a mismatch between two replays can be laid on the flags that differ. I do not add an assertion on the saved file itself, because it would only repeat what startAfresh has just written. The cost is a folder removal before each run, which is negligible beside the run.

@@ -35,9 +35,16 @@
 
 class TryReplayTest : public KobetaFixture {
 protected:
+    // Leaves the replay to come the recorded settings and nothing else: a run saves data of its
+    // own as it plays, and the next one must not start from it.
+    void startAfresh(const nlohmann::json& submission) {
+        fs::remove_all(path("verify"));
+        writeFile("verify/UserDefault.json", submission["settings"].dump());
+    }
+
     // Plays the recorded submission again as the leaderboard would; answers the last dump.
     nlohmann::json replay(const nlohmann::json& submission) {
-        writeFile("verify/UserDefault.json", submission["settings"].dump());
+        startAfresh(submission);
         std::ostringstream script;
         script << submission["replay"].get<std::string>() << "at " << kReplayDumpTime << " dump\n";
         writeFile("replay.txt", script.str());
@@ -148,6 +155,8 @@
     constexpr int kFrames = 3840;  // past the results menu of a game started at once
     for (const char* pace : {"human", "default"}) {
         SCOPED_TRACE(pace);
+        // No saved data for either game: the second must not start from what the first left.
+        fs::remove_all(path("played"));
         const std::string record = std::string(pace) + ".json";
         const ShellRun played =
             ShellRun::run(command("", "played",
@@ -159,7 +168,6 @@
         const std::vector<nlohmann::json> written = readDump(record);
         ASSERT_EQ(written.size(), 1u);
         const nlohmann::json& submission = written[0];
-        writeFile("verify/UserDefault.json", submission["settings"].dump());
         {
             std::ostringstream script;
             script << submission["replay"].get<std::string>();
@@ -170,7 +178,9 @@
             }
             writeFile("replay.txt", script.str());
         }
+        // Every run from the same saved data, so that only `extra` tells them apart.
         auto dumps = [&](const char* extra) {
+            startAfresh(submission);
             const ShellRun run =
                 ShellRun::run(command("", "verify",
                                       std::string("--headless") + extra + " --start try --seed " +
